`orvtsdb push --dry-run` reports one total of samples and series. It does not tell which metric names the engine would receive, so nobody can check names against dashboards or spot an unexpectedly large metric before sending. With `--dry-run --by-metric`, push should also list each metric name that would be sent, with its sample count, series count and time range. `--by-metric` without `--dry-run` should be a usage error.

The dry-run branch of `run()` prints a single "would push" line with `counted_`, `series_sent()`, the URL, the time span and the runs. That tells me how much a push would send, but not under which names. The metric names come out of the mapping rather than from the user, so a dry run is the natural moment to check them, and today its summary leaves them out. The data is already at hand: `sent_` is a `SentSamples`, a map from each full label set to its sample count and its first and last time. The need is only to group that map by metric name and print it.

I make this an opt-in flag instead of extending the default output, because a script may already read the one-line summary. The flag depends on `--dry-run` through CLI11's `needs`, the counterpart of the `excludes` call already used for `--no-verify`. Using it alone then fails in the parse rather than being silently ignored. Listing every series with all its labels would be the other obvious choice, but a wide store holds thousands of series, and the question here is about names. One line per metric stays readable.

Two details matter in the grouping. A label set is sorted by label name, and `__name__` is not necessarily its first entry: upper-case letters sort before the underscore, so `--extra-label Env=test` puts `Env` in front. I therefore search for `__name__` instead of taking the first label. An entry of `sent_` can also have a count of 0, which `series_sent()` probably guards against too since it counts only entries above 0. I skip those entries, so that the series counts in the list add up to the total in the summary line and no metric appears with an empty time range.

Suppose the selection maps to two series of `web_hits` with 3 samples each and one series of `cpu_percent` with 4 samples. At present the dry run prints "would push 10 samples of 3 series to ..." and nothing about either name. With `--by-metric` the same line comes first, followed by "  cpu_percent: 4 samples of 1 series, ..." and "  web_hits: 6 samples of 2 series, ...", each ending in its own UTC range. The order is by name because the grouping is a `std::map`. Without the flag, the output for this input is the summary line alone, as before.

The list goes to standard output right after the summary and before the optional `verify()`, so it is printed even when the read-back then fails. A test should pin down that the listed samples and series sum to the totals, that an upper-case extra label does not disturb the names, that a plain `--dry-run` prints no list, and that `--by-metric` without `--dry-run` is refused. It should also check that the ranges follow `--align-start`, which they probably do because `sent_` appears to record the moved time stamps.

@@ -65,7 +65,33 @@
   std::string password_file;
   std::string align_start;  // TIME the store's first sample moves to; empty: none
   int64_t shift = 0;        // seconds added to every time stamp
+  bool by_metric = false;   // the dry run lists its metric names
 };
+
+/* The lines of --by-metric: each metric name with its samples, series and
+ * time range, by name. A series without a sample to send is not counted. */
+void print_by_metric(const orvtsdb::SentSamples &sent) {
+  struct Metric {
+    size_t series = 0;
+    orvtsdb::SentSeries sent;  // of all its series together
+  };
+  std::map<std::string, Metric> metrics;
+  for (const auto &[labels, s] : sent) {
+    if (s.count == 0) continue;
+    // not always the first label: an upper-case --extra-label sorts before it
+    auto name = std::find_if(labels.begin(), labels.end(),
+                             [](const auto &l) { return l.first == "__name__"; });
+    Metric &m = metrics[name->second];
+    m.series++;
+    m.sent.count += s.count;
+    m.sent.first = std::min(m.sent.first, s.first);
+    m.sent.last = std::max(m.sent.last, s.last);
+  }
+  for (const auto &[name, m] : metrics)
+    std::printf("  %s: %lld samples of %zu series, %s .. %s UTC\n", name.c_str(),
+                (long long)m.sent.count, m.series, utc_text(m.sent.first).c_str(),
+                utc_text(m.sent.last).c_str());
+}
 
 /* A selected series in one of its group's selected graphs. */
 struct Pick {
@@ -133,6 +159,7 @@
       std::printf("would push %lld samples of %zu series to %s, %s, %s%s\n", (long long)counted_,
                   series_sent(), url.c_str(), span_text().c_str(), runs_text(o_.sel.runs).c_str(),
                   non_finite_text(non_finite_).c_str());
+      if (o_.by_metric) print_by_metric(sent_);
       if (o_.verify) verify();  // what an earlier push left in the engine
       return;
     }
@@ -386,6 +413,10 @@
   cmd->add_option("--header", r.headers, "extra header 'Name: value' (repeatable)");
   cmd->add_flag("--dry-run", o->dry_run,
                 "print what would be sent (series, samples, time range) and send nothing");
+  cmd->add_flag("--by-metric", o->by_metric,
+                "with --dry-run: also list each metric name that would be sent, with its "
+                "samples, series and time range")
+      ->needs("--dry-run");
   cmd->add_option("--extra-label", o->extra_labels,
                   "NAME=VALUE label added to every series (repeatable)");
   cmd->add_flag("--verify", o->verify,
